The code that writes the outline's nested lists is hard to follow. One index into the section list is passed into the recursion, moved forward in several places and handed back. The question of which sections lie below an entry is answered three times, in three different ways: by the check for children, by the skip after a leaf, and by the recursion's stop condition. Please make that run of deeper sections explicit and work it out in one place, so that the nesting rule can be read and checked easily. The HTML and the pieces handed to the sink must stay exactly the same.

The heart of this code is append_level, which takes a level and a position into sections_ and returns the position where its caller should go on. It increments position after reading an entry, increments it again in an inner while loop after a leaf, and overwrites it with the recursive call's result after a branch. To know that the walk is right, I have to follow that one index through all three updates.

The deeper cause is that a single idea is spelled out three times. Every entry owns the sections that follow it until the next one of its own level or above. has_child looks through that run and stops at its end with next_level <= level. The leaf case walks the same run with outline_level(...) > level. The branch case finds the end of the run implicitly, because the call for level + 1 breaks out at the first section whose level is less than level + 1. These three conditions agree today, but nothing in the code says that they have to.

I want the run to be a value. std::span suits this well: it is a view of consecutive elements, it can be cut with subspan, and it needs no allocation. The project already uses std::expected, so its language version includes std::span and the range algorithms. I introduce an alias, Sections, for a span of constant section pointers. The name SectionSpan would be tempting, but render.hpp already declares a struct of that name in the same namespace, with a different meaning.

Two small functions then carry the rule. leading_below returns the sections at the front of a span that are deeper than a given level, using std::ranges::find_if to find the first one that is not. holds_level tells whether a span contains an entry of exactly one level, using std::ranges::any_of. Together they replace has_child, whose loop mixes the end of the run and the search for a child in one body.

With these, append_level takes the sections it is responsible for and returns nothing. It takes the front section off the span, skips it if its level is not the wanted one, and otherwise splits off below, the run of deeper sections. The remaining span is moved past below immediately, for leaves and branches alike. The only decision left is whether below holds an entry of level + 1: if so, a branch is written and the recursion gets below; if not, a leaf is written.

The break on section_level < level can go, because such a section can no longer reach the function. outline_level never returns less than 1, so the first call, for level 1, contains nothing above its level. Each recursive call receives only sections deeper than level, which means level + 1 or deeper. I state this precondition in the comment on append_level, since the simpler loop depends on it.

Take sections with the levels 1, 3, 2, 1. Under the present lines, the first entry moves position to 1, and has_child passes over the 3 and finds the 2. The call for level 2 skips the 3, writes the 2 as a leaf and returns 3, where the last entry is written as a leaf. Under the new lines, below for the first entry is the pair 3, 2, and one section remains. The recursive call drops the 3 and writes the 2 as a leaf, and then the remaining level 1 entry is written as a leaf. The markup is the same.

The levels 1, 3, 1 exercise the other case. At present has_child meets the 3, then the 1, and returns false, so the first entry becomes a leaf and the while loop steps over the 3. In the new form below is just the 3, holds_level finds no level 2 in it, and the entry becomes a leaf. The 3 has already been left behind by the same subspan that serves branches. In both forms it does not appear in the outline, because it has no parent.

I considered iterator pairs instead of a span. They would remove the raw index, but the function would still have to return an iterator or take two arguments that can be mixed up. Building a real tree first would also make the nesting explicit, but the comment on the class says that the lists are written straight from the flat list on purpose, and a tree would need allocations for no gain in the output. A span keeps that design and still lets each call see only its own part.

There is a cost, and I accept it. has_child stops at the first child, while leading_below always reads to the end of the run. A section can therefore be read once for each nested entry above it. The number of those is bounded by the levels, which stop at 255, and ordinary documents nest only a few deep. The work is a level comparison per section, which is probably small beside escaping and appending the titles.

Once the sections travel as an argument, the writer has no reason to own them. I drop the sections_ member and its constructor parameter, and write takes the span instead. write_outline keeps its local vector and passes it to write, so the vector outlives every span made from it: the spans live only during that call. It also means that the std::move into the writer is no longer needed. The signature of write_outline does not change, so the page renderer and the tests call it as before.

The flush must stay exactly where it is. It runs after each leaf and after each closed branch, when piece_ has reached outline_piece_size, and not after a skipped section, because continue jumps past it. I keep that order, with the closing tags of a branch appended before the size is tested. The sink therefore receives the same pieces, cut at the same points, and not merely the same text once they are joined.

Tests should pin down the nesting itself through write_outline: the two level sequences above, an empty list, a document whose first section is already at level 2, and a section of level 0, which outline_level treats as level 1. An outline large enough to be flushed more than once would be worth checking piece by piece. At the greatest level, 255, the run below an entry is always empty, so holds_level is false and the recursion ends there without a special case.

@@ -1,6 +1,7 @@
 #include "outline.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "anchor.hpp"
 #include "inline.hpp"
@@ -14,6 +15,23 @@
 constexpr std::size_t outline_piece_size = std::size_t{64} * 1024;
 
 unsigned outline_level(const ast::SectionNode& section) { return std::max<unsigned>(section.level, 1); }
+
+// Consecutive sections of the document, in its order.
+using Sections = std::span<const ast::SectionNode* const>;
+
+// The sections at the front of `sections` that are deeper than `level`, up to
+// the first one of that level or above.
+Sections leading_below(Sections sections, unsigned level) {
+    const auto end = std::ranges::find_if(
+        sections, [level](const ast::SectionNode* section) { return outline_level(*section) <= level; });
+    return Sections(sections.begin(), end);
+}
+
+// Whether one of `sections` is an entry of exactly `level`.
+bool holds_level(Sections sections, unsigned level) {
+    return std::ranges::any_of(
+        sections, [level](const ast::SectionNode* section) { return outline_level(*section) == level; });
+}
 
 void append_entry_name(std::string& out, const ast::SectionNode& section) {
     append_escaped_html(out, section.number);
@@ -36,42 +54,40 @@
 // left out.
 class OutlineWriter {
 public:
-    OutlineWriter(std::vector<const ast::SectionNode*> sections, unsigned open_limit, OutlineMarkup markup,
-                  const TextSink& out)
-        : sections_(std::move(sections)), open_limit_(open_limit), markup_(markup), out_(out) {}
+    OutlineWriter(unsigned open_limit, OutlineMarkup markup, const TextSink& out)
+        : open_limit_(open_limit), markup_(markup), out_(out) {}
 
-    void write() {
+    void write(Sections sections) {
         piece_ = "<ul class=\"vlm-outline-tree\">";
-        append_level(1, 0);
+        append_level(1, sections);
         piece_ += "</ul>";
         out_(piece_);
     }
 
 private:
-    // Appends the entries of `level` from `position` on and returns the
-    // position of the first entry above that level. The recursion follows the
+    // Appends the entries of `level` among `sections`, each with the entries
+    // below it. None of `sections` may be above that level; those deeper than
+    // it that follow no entry of it are left out. The recursion follows the
     // levels, which stop at 255.
-    std::size_t append_level(unsigned level, std::size_t position) {
-        while (position < sections_.size()) {
-            const ast::SectionNode& section = *sections_[position];
-            const unsigned section_level = outline_level(section);
-            if (section_level < level) break;
-            ++position;
-            if (section_level != level) continue;
-            if (!has_child(level, position)) {
+    void append_level(unsigned level, Sections sections) {
+        while (!sections.empty()) {
+            const ast::SectionNode& section = *sections.front();
+            sections = sections.subspan(1);
+            if (outline_level(section) != level) continue;
+            const Sections below = leading_below(sections, level);
+            sections = sections.subspan(below.size());
+            if (holds_level(below, level + 1)) {
+                append_branch_start(section, level < open_limit_);
+                append_level(level + 1, below);
+                piece_ += "</ul></details></li>";
+            } else {
                 append_leaf(section);
-                while (position < sections_.size() && outline_level(*sections_[position]) > level) ++position;
-            } else {
-                append_branch_start(section, level < open_limit_);
-                position = append_level(level + 1, position);
-                piece_ += "</ul></details></li>";
             }
             if (piece_.size() >= outline_piece_size) {
                 out_(piece_);
                 piece_.clear();
             }
         }
-        return position;
     }
 
     void append_leaf(const ast::SectionNode& section) {
@@ -110,18 +126,6 @@
         piece_ += "</div></summary><ul>";
     }
 
-    // Whether an entry of `level + 1` follows `position` before the next entry
-    // of `level` or above.
-    bool has_child(unsigned level, std::size_t position) const {
-        for (; position < sections_.size(); ++position) {
-            const unsigned next_level = outline_level(*sections_[position]);
-            if (next_level <= level) return false;
-            if (next_level == level + 1) return true;
-        }
-        return false;
-    }
-
-    std::vector<const ast::SectionNode*> sections_;
     unsigned open_limit_;
     OutlineMarkup markup_;
     const TextSink& out_;
@@ -136,7 +140,7 @@
     for (const ast::Node& child : children)
         if (const auto* section = child.get_if<ast::SectionNode>()) sections.push_back(section);
     const unsigned open_limit = max_depth ? std::max<unsigned>(*max_depth, 1) : 2;
-    OutlineWriter(std::move(sections), open_limit, markup, out).write();
+    OutlineWriter(open_limit, markup, out).write(sections);
 }
 
 }  // namespace vellumo::render
